A test run can name just one shipped program in KAVI_SHIPPED_PROGRAM, so checking the resources of several shipped builds takes several runs. A fatal failure on the program beside the test also ends that test before the shipped one is read, which hides whether the shipped one has the same fault.

Let KAVI_SHIPPED_PROGRAM hold several Unix paths separated by colons, as PATH does. A single path without a colon works as today, and an empty value names no program. In each resource test, a fatal failure on one program must not keep the remaining programs from being checked.

Programs() builds the list that the resource tests loop over. It starts with the program beside the test and adds at most one more, taken from KAVI_SHIPPED_PROGRAM. The whole value of the variable is treated as one path: it gets the prefix Z:, its slashes become backslashes, and it is added when it differs from the own path and GetFileAttributesA finds it.

A run that wants two shipped builds checked has no way to say so. With the value /opt/a.exe:/opt/b.exe, the present code forms the single path Z:\opt\a.exe:\opt\b.exe. That is almost certainly not a file, so the existence check drops it and only the own program is read. The tests can then pass without having opened either shipped file.

The second problem is in the loops. Each resource test has a range-for over Programs() directly in its body, and the checks inside use ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. If the own program has no manifest, the manifest test ends there and says nothing about the shipped program. The more programs a run names, the more results such an early return hides, so both problems belong to the same piece of work.

For the separator I choose the colon. The variable holds Unix paths, and a colon between Unix paths is what PATH has taught everyone to expect. A semicolon is the Windows habit, but it needs quoting in a shell and is an ordinary character in a Windows file name. The cost is that a path containing a colon can no longer be named. I accept that, because a colon after the drive letter is not a valid part of a Windows file name, so such a path is a poor candidate for these functions anyway.

I keep the existing variable rather than adding a second one for the extra programs. One variable that takes a list leaves a value with a single path meaning what it means today. For /opt/a.exe the present code gives Z:\opt\a.exe, and the new code gives the same string, under the same two conditions. With /opt/a.exe:/opt/b.exe the new code gives Z:\opt\a.exe and then Z:\opt\b.exe, each added after the own program if it exists.

Empty parts need a decision. A trailing colon or a doubled one easily appears when a script joins paths, and it should name nothing. The same rule settles the empty value. Today an empty value that reaches getenv becomes the bare path Z:, which probably resolves to a directory on that drive, passes the existence check and then fails to load as a program. When SplitPaths leaves empty parts out, an empty value gives an empty list and only the own program is read.

Duplicates need slightly more care than before. The present comparison is only against the own path, which is enough for one extra entry. With a list, the same path can also occur twice, so ProgramsToRead looks for each converted path among everything already collected. The comparison stays an exact string comparison, as it is now.

I leave the treatment of a named file that does not exist as it is: it is skipped. Turning that into a failure is tempting, but a run may well set the variable before the shipped build is made, and the present comment states the condition openly. Changing it would make such runs fail for a reason that has nothing to do with a list of paths.

To make the choice of programs testable, I separate it from its surroundings. SplitPaths cuts the list, WindowsPath converts one path, and ProgramsToRead combines them with the own path and a function that says whether a file exists. Programs() then only finds the own path, reads the variable and passes FileExists. A test can hand in its own existence function, so the rules can be checked without creating files, without changing the environment and without relying on a drive Z: being there.

For the loops, the simplest way to limit an ASSERT to one program is to give each program its own function call. ForEachProgram calls Programs(), sets the SCOPED_TRACE for a program and calls the check with it. Each resource test passes its body as a lambda, so a failed ASSERT returns from the lambda and the loop inside ForEachProgram goes on. The failure is still recorded against the test, so the test still fails.

Value-parameterized tests would also separate the programs. They would, however, change the names under which the tests run, and a filter or a build script may depend on those names. They would also need the program list while the tests are being registered. Replacing the ASSERT macros with EXPECT is not an option either, because later steps rely on the earlier ones: the icon test, for example, copies the group header only after the size check has passed.

The lambdas capture nothing, since every check needs only the program's path. A plain function pointer is therefore enough as the parameter type, for the checks as well as for the existence function. The ASSERT macros need a function that returns void, and the lambdas satisfy that because the bodies return no value of their own. SCOPED_TRACE moves into ForEachProgram, so a failure message still carries the path of the program it belongs to, and the resource tests no longer repeat that line.

The new tests should pin down the rules that a later change could easily break. For the list these are a single path, two paths of which one contains a space, stray colons, an empty value and a lone colon. For the conversion, the backslashes and the drive are enough. For the selection, the own program comes first, the named ones follow in the order given, a path named twice or equal to the own one appears once, and a missing one is left out without disturbing its neighbours. These tests work on strings alone, so they hold whatever programs the run provides.

I do not add a test that provokes a fatal failure inside ForEachProgram. It would need the special reporter support of the test library to catch a deliberate failure, and the behaviour follows directly from the ASSERT returning from the called function. The expected resource values stay as they are, so a program that meets them today meets them afterwards. The only new include is algorithm, for std::find, and the comments on Programs() and at the top have to describe the list and the separate reading of each program.

@@ -1,34 +1,76 @@
 // The program's own resources, read back from the built program files with
 // the Win32 resource functions: the manifest's common controls, the version
 // block and the icon MAINICON. A resource left out of the build fails here.
+// Each program is checked on its own: a failure in one does not keep the
+// next from being read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The program beside this test, and the shipped 32-bit one when the run
-// names it (KAVI_SHIPPED_PROGRAM, a Unix path).
+// The paths in a list separated by colons, as in PATH, in their order.
+std::vector<std::string> SplitPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    // An empty part, as a trailing colon leaves one, names nothing.
+    if (end > begin) paths.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+// The Windows form of an absolute Unix path: /opt/a.exe becomes Z:\opt\a.exe.
+std::string WindowsPath(const std::string& unixPath) {
+  std::string path = "Z:" + unixPath;
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The own program, then the shipped ones of a colon-separated list of Unix
+// paths. A shipped one is added only when it exists and is not there yet.
+std::vector<std::string> ProgramsToRead(const std::string& own, const std::string& shipped,
+                                        bool (*exists)(const std::string& path)) {
+  std::vector<std::string> programs = {own};
+  for (const std::string& unixPath : SplitPaths(shipped)) {
+    const std::string path = WindowsPath(unixPath);
+    const bool known = std::find(programs.begin(), programs.end(), path) != programs.end();
+    if (!known && exists(path)) programs.push_back(path);
+  }
+  return programs;
+}
+
+// The program beside this test, and the shipped ones that the run names
+// (KAVI_SHIPPED_PROGRAM, Unix paths separated by colons).
 std::vector<std::string> Programs() {
-  // The test's own path is cut after its last backslash, and the program's name is appended. A
-  // shipped path such as /opt/a.exe becomes Z:\opt\a.exe. It is added only when it exists and
-  // differs from the program beside the test.
+  // The test's own path is cut after its last backslash, and the program's name is appended.
   char module[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, module, MAX_PATH);
   std::string own = module;
   own = own.substr(0, own.find_last_of('\\') + 1) + "KAVIUpgraderMarovia.exe";
-  std::vector<std::string> programs = {own};
-  if (const char* shipped = std::getenv("KAVI_SHIPPED_PROGRAM")) {
-    std::string path = std::string("Z:") + shipped;
-    for (char& c : path)
-      if (c == '/') c = '\\';
-    if (path != own && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-      programs.push_back(path);
-  }
-  return programs;
+  const char* shipped = std::getenv("KAVI_SHIPPED_PROGRAM");
+  return ProgramsToRead(own, shipped ? shipped : "", FileExists);
+}
+
+// Runs check on each program. A failed ASSERT returns from check alone, so
+// the programs after it are still read.
+void ForEachProgram(void (*check)(const std::string& program)) {
+  for (const std::string& program : Programs()) {
+    SCOPED_TRACE(program);
+    check(program);
+  }
 }
 
 // A program file loaded as resources only; nothing of it runs.
@@ -96,9 +138,40 @@
 
 }  // namespace
 
+TEST(ProgramResourcesTest, AListOfShippedProgramsIsCutAtItsColons) {
+  const std::vector<std::string> one = {"/opt/a.exe"};
+  const std::vector<std::string> two = {"/opt/a.exe", "/srv/my b.exe"};
+  EXPECT_EQ(SplitPaths("/opt/a.exe"), one);
+  EXPECT_EQ(SplitPaths("/opt/a.exe:/srv/my b.exe"), two);
+  // Stray colons add no empty paths.
+  EXPECT_EQ(SplitPaths(":/opt/a.exe::/srv/my b.exe:"), two);
+  EXPECT_TRUE(SplitPaths("").empty());
+  EXPECT_TRUE(SplitPaths(":").empty());
+}
+
+TEST(ProgramResourcesTest, AUnixPathIsReadThroughDriveZ) {
+  EXPECT_EQ(WindowsPath("/a.exe"), "Z:\\a.exe");
+  EXPECT_EQ(WindowsPath("/opt/my b.exe"), "Z:\\opt\\my b.exe");
+}
+
+TEST(ProgramResourcesTest, ShippedProgramsFollowTheOwnOneInTheirOrder) {
+  const auto any = [](const std::string&) { return true; };
+  const std::vector<std::string> ownOnly = {"Z:\\own.exe"};
+  const std::vector<std::string> all = {"Z:\\own.exe", "Z:\\b.exe", "Z:\\a.exe"};
+  EXPECT_EQ(ProgramsToRead("Z:\\own.exe", "", any), ownOnly);
+  EXPECT_EQ(ProgramsToRead("Z:\\own.exe", "/b.exe:/a.exe", any), all);
+}
+
+TEST(ProgramResourcesTest, AShippedProgramIsReadOnceAndOnlyWhenItExists) {
+  const auto present = [](const std::string& path) { return path != "Z:\\missing.exe"; };
+  const std::vector<std::string> expected = {"Z:\\own.exe", "Z:\\a.exe", "Z:\\b.exe"};
+  // The own program named again, a missing one, and one named twice.
+  EXPECT_EQ(ProgramsToRead("Z:\\own.exe", "/own.exe:/a.exe:/missing.exe:/a.exe:/b.exe", present),
+            expected);
+}
+
 TEST(ProgramResourcesTest, TheManifestNamesCommonControlsSix) {
-  for (const std::string& program : Programs()) {
-    SCOPED_TRACE(program);
+  ForEachProgram([](const std::string& program) {
     ProgramFile file(program);
     ASSERT_NE(file.Module(), nullptr) << "cannot read the program file, error " << GetLastError();
     // Type 24 is RT_MANIFEST, and id 1 is the manifest of a program file.
@@ -118,12 +191,11 @@
     EXPECT_EQ(Attribute(element, "version"), "6.0.0.0");
     EXPECT_EQ(Attribute(element, "publicKeyToken"), "6595b64144ccf1df");
     EXPECT_EQ(Attribute(element, "language"), "*");
-  }
+  });
 }
 
 TEST(ProgramResourcesTest, TheVersionBlockCarriesTheStatedFields) {
-  for (const std::string& program : Programs()) {
-    SCOPED_TRACE(program);
+  ForEachProgram([](const std::string& program) {
     DWORD ignored = 0;
     // A size of 0 means the file has no version block.
     const DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
@@ -189,12 +261,11 @@
       // A null value or zero characters compares as an empty text.
       EXPECT_EQ(std::string(value && chars ? value : ""), e.value) << e.name;
     }
-  }
+  });
 }
 
 TEST(ProgramResourcesTest, MainIconIsTheOnlyIconAndOne32By32ImageIn16Colours) {
-  for (const std::string& program : Programs()) {
-    SCOPED_TRACE(program);
+  ForEachProgram([](const std::string& program) {
     ProgramFile file(program);
     ASSERT_NE(file.Module(), nullptr);
     int groups = 0;
@@ -232,5 +303,5 @@
     EXPECT_EQ(bitmap.biCompression, static_cast<DWORD>(BI_RGB));
     // 16 palette entries, 32 rows of 16 colour bytes and 32 rows of 4 mask bytes.
     EXPECT_EQ(image.size(), sizeof bitmap + 16 * 4 + 32 * 16 + 32 * 4);
-  }
-}
+  });
+}
